The interface type tests state general rules but check most of them on a single sample. A type that can't be changed is tried against one other type, and a public call ends with as many declared positions as it started with, so dropping them would go unnoticed. Please widen the checks so that a refused change is tried against the other interface types, dropped positions show in the count, and the public-call setters, text lengths and public-name counter are tested at their limits, including names in another group. Engine behaviour stays as it is.

The rules in this test file are written broadly, in comments such as "any other change is refused", while the checks below them sample one point each. That gap is the thing to close. A test whose comment promises a rule but which pins only one instance gives false comfort: somebody can break the rule for the untested types and every test still passes.

The clearest weakness is in the test about dropped links. The channel gets one declared position through `SetChildCreateType(ChildCreation(), 0)` and then becomes a public call, whose expected creation count is 1. The count is therefore 1 before and 1 after. If a public call simply kept its declared position instead of replacing it with the placeholder, the check would still pass, although the comment says that dropping the position shows in the counts. For the parameter channel the expected count is 0, so there the drop does show.

The remedy is a second declared position. With two positions the public call goes from 2 to 1 and the parameter channel from 2 to 0, so both expected results differ from the start. I also assert the starting state before the type changes: the creation count is 2 and `GetChildCount()` is above 0. Without that, a link that was never made would make the later zero meaningless. For the child count I ask only for more than zero, because whether a position without a link counts as a child depends on the engine's node layout, which this test has no reason to fix.

The refusal test has a similar gap in breadth. A public call is only ever asked to become private, and a parameter channel is only asked to become public. The code behind `SetChannelInterfaceType` probably decides on the current type alone, but nothing here would catch a version that let a public call become a parameter channel. I want each of the three final types tried against the other interface types in turn.

For that I put the six interface types in one array, `kInterfaceTypes`, and loop over it. The public call and the parameter channel each face five other types. The custom-get channel faces four, because its move to `TVO_PUBLICCUSTOMCHANNELGET` is the allowed exception and the existing table keeps that case. I also skip the change from a type to itself, since the comments do not say whether that counts as a change at all.

All attempts for one starting type run on the same channel. This is deliberate: after five refusals the channel must still report its original type, and each attempt must give exactly one error, because the sink is cleared before each attempt. For example, asking a `TVO_PARAMETER` channel to become `TVO_PUBLICCALL` is not tried today; in the loop it must leave `TVO_PARAMETER` in place and produce the message ending in `TVO_PARAMETER`. After the loop I check that the parameter record and the auto-load flag still match the original type, so a refusal that had already swapped records would show up.

I considered simply adding rows to the existing table of cases. That would mean fourteen refusal rows, most of them repeating the same message string, and a new type would need several more. The table is still the best place for the changes that succeed, so I keep it whole, including its three refusals, and give the full sweep a test of its own.

Several tests now need a channel that has already reached some type with a clean message sink. The present table test does this inline and explains the clearing in a comment. I move that sequence and its explanation into a fixture method, `MakeOfType`. The order matters: the sink is cleared after the starting type is set, so messages from reaching it are not counted against the change under test.

The public-call setters are checked on one plain channel, made without setting any type. The comment speaks of any channel that is not a public call, so I run the same two setters on the five other interface types and expect auto-load to read false on each. The parameter channel is the interesting one here, because it carries a record of its own, and a setter that wrote into whatever record it found could do harm there. I check only the auto-load flag, since that is the visible result the comment already promises.

For the record's texts, the present check fills every field to its end without a terminator and expects 78, 78 and 259 characters back. That pins the upper cut but says nothing about a properly ended text of exactly that length. An implementation that trimmed one character more whenever it saw a terminator at the limit would pass today. I write the terminators at indices 78, 78 and 259 of the same record, store it again and expect the same lengths. Those indices lie inside the arrays, because the returned texts of 78 and 259 characters already need room for their own terminators.

The name counter gets its own set of new rows. With "Speed", "Speed(02)" and "Speed(03)" in use, "Speed" must become "Speed(04)", which shows that the search goes on past the second collision. "Speed(09)" with "Speed(10)" also taken must become "Speed(11)", so raising an existing counter keeps searching too. When only "Speed(02)" is in use, "Speed" is free and must stay as it is. I list the existing names in ascending order and leave other orders alone, because the comment does not mention order.

Two further rows cover who occupies a name. The comment says only public and public custom-get channels do, but the present table tries just a private channel as the one that does not. Parameter and custom-get channels named "Speed" should therefore leave a new public "Speed" unchanged. I also add "SPEED" held by an ordinary public channel against "speed", since the present case-insensitive row uses a public custom-get channel. Its result must be "speed(02)", keeping the newcomer's own spelling.

The loop over the name cases checks only the newcomer. It should also confirm that the channels already in the group keep their names, because renaming the wrong one of a pair would be just as bad for a host that looks them up by name. Creating a channel, adding it to a group and setting its type happens twice in that loop, so I give it a small helper, `AddToGroup`, and keep the returned pointers for the later comparison. The type is still set after the channel is in the group, as now, because the counter depends on the group. The rule also says "in the same group", so a separate test puts a public "Speed" in each of two groups and expects both to stay "Speed".

All of this is test code and asks nothing new of the engine. Every expected value comes either from a rule stated in the comments or from a check that already stands next to it. The ones that lean on a comment alone, such as the parameter channel not occupying a name, still have to be confirmed by running the tests. If one fails, either the comment or the engine is wrong, and that is worth knowing.

@@ -10,7 +10,29 @@
 namespace channeltest {
 namespace {
 
-class InterfaceTypeTest : public ChannelTest {};
+// The interface types that the tests sweep over.
+constexpr int kInterfaceTypes[] = {TVO_PRIVATE,   TVO_PUBLIC,           TVO_PUBLICCALL,
+                                   TVO_PARAMETER, TVO_CUSTOMCHANNELGET, TVO_PUBLICCUSTOMCHANNELGET};
+
+class InterfaceTypeTest : public ChannelTest {
+ protected:
+  // A channel that has reached `type`. The sink is cleared afterwards, so only messages from what
+  // the test does next are checked.
+  TestChannel* MakeOfType(int type) {
+    TestChannel* channel = Make<TestChannel>("c");
+    channel->SetChannelInterfaceType(type);
+    Sink().Clear();
+    return channel;
+  }
+
+  // A new channel in `group`, given its type once it is there.
+  static TestChannel* AddToGroup(Tvk_ChannelGroup& group, const std::string& name, int type) {
+    auto* channel = new TestChannel(name.c_str());
+    group.AddChannel(channel);
+    channel->SetChannelInterfaceType(type);
+    return channel;
+  }
+};
 
 // Once a channel is a public call, parameter or custom-get channel, any other change is refused
 // with one error naming the type. The exception is that custom-get may become public custom-get,
@@ -35,11 +57,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
-    TestChannel* channel = Make<TestChannel>("c");
-    channel->SetChannelInterfaceType(c.from);
-    // Cleared after the starting type is reached, so only messages from the change under test are
-    // checked.
-    Sink().Clear();
+    TestChannel* channel = MakeOfType(c.from);
     channel->SetChannelInterfaceType(c.to);
     EXPECT_EQ(channel->GetChannelInterfaceType(), c.result);
     if (c.message) {
@@ -50,17 +68,47 @@
   }
 }
 
+// The refusal holds whatever the other type is: each attempt gives its one error, and the channel
+// keeps the record of its own type.
+TEST_F(InterfaceTypeTest, FinalTypesRefuseEveryOtherType) {
+  const std::pair<int, std::string> finalTypes[] = {
+      {TVO_PUBLICCALL, "TVO_PUBLICCALL"},
+      {TVO_PARAMETER, "TVO_PARAMETER"},
+      {TVO_CUSTOMCHANNELGET, "TVO_CUSTOMCHANNELGET"},
+  };
+  for (const auto& [from, name] : finalTypes) {
+    const std::vector<std::string> refusal{
+        "Tvk_Channel::SetChannelInterfaceType interface can't be changed " + name};
+    TestChannel* channel = MakeOfType(from);
+    for (int to : kInterfaceTypes) {
+      if (to == from) continue;
+      // The one change that is allowed; SomeTypesAreFinal checks it.
+      if (from == TVO_CUSTOMCHANNELGET && to == TVO_PUBLICCUSTOMCHANNELGET) continue;
+      SCOPED_TRACE(name + " -> " + std::to_string(to));
+      Sink().Clear();
+      channel->SetChannelInterfaceType(to);
+      EXPECT_EQ(channel->GetChannelInterfaceType(), from);
+      EXPECT_EQ(Sink().TextsOfType(kMessageError), refusal);
+    }
+    EXPECT_EQ(channelInternal.GetParameterInfo(channel) != nullptr, from == TVO_PARAMETER);
+    EXPECT_EQ(channelInternal.GetAutoLoadGroup(channel), from == TVO_PUBLICCALL);
+  }
+}
+
 // Public calls and parameter channels start without links or declared
 // positions, with their own record; a public call offers its placeholder
 // position until it finds its public channel.
 TEST_F(InterfaceTypeTest, PublicCallsAndParametersDropTheirLinks) {
-  // Each type starts from a channel with one declared position and one link, so dropping them
-  // shows in the counts.
+  // Each type starts from a channel with two declared positions and one link, so dropping them
+  // shows in the counts, also for the public call with its one placeholder position.
   for (int type : {TVO_PUBLICCALL, TVO_PARAMETER}) {
     SCOPED_TRACE(type);
     TestChannel* channel = Make<TestChannel>("c");
     channel->SetChildCreateType(ChildCreation(), 0);
+    channel->SetChildCreateType(ChildCreation(), 1);
     channel->SetChild(Make<TestChannel>("a"), -1, 0);
+    ASSERT_EQ(channelInternal.GetChildCreationCount(channel), 2);
+    ASSERT_GT(channel->GetChildCount(), 0);
     channel->SetChannelInterfaceType(type);
     EXPECT_EQ(channel->GetChildCount(), 0);
     // The result is 1 for the public call and 0 for the parameter channel. Only the parameter
@@ -95,12 +143,16 @@
 
   channelInternal.SetRequestedPublicChannelNr(call, 2);
   EXPECT_EQ(channelInternal.GetPublicCallInfo(call).requestedPublicChannelNr, 2);
-  TestChannel* plain = Make<TestChannel>("plain");
-  // On a channel that is not a public call these setters change nothing visible, so auto-load
-  // still reads false.
-  channelInternal.SetRequestedPublicChannelNr(plain, 2);
-  channelInternal.SetAutoLoadGroup(plain, true);
-  EXPECT_FALSE(channelInternal.GetAutoLoadGroup(plain));
+  // On a channel of any other type these setters change nothing visible, so auto-load still reads
+  // false.
+  for (int type : kInterfaceTypes) {
+    if (type == TVO_PUBLICCALL) continue;
+    SCOPED_TRACE(type);
+    TestChannel* other = MakeOfType(type);
+    channelInternal.SetRequestedPublicChannelNr(other, 2);
+    channelInternal.SetAutoLoadGroup(other, true);
+    EXPECT_FALSE(channelInternal.GetAutoLoadGroup(other));
+  }
 
   // A record whose texts fill their fields without a terminator.
   PublicCallInfo given;
@@ -121,10 +173,21 @@
   // The given userValue of 9 is not taken over; the stored position keeps userValue 1.
   EXPECT_EQ(info.childCreation.userValue, 1) << "the embedded position is always the default one";
   EXPECT_EQ(channelInternal.TranslateGroupInterfaceNr(call, 5), 5) << "no translation built yet";
+
+  // Texts of exactly those lengths, with their terminators, come back whole.
+  given.channelName[78] = '\0';
+  given.poolName[78] = '\0';
+  given.fileName[259] = '\0';
+  EXPECT_TRUE(channelInternal.SetPublicCallInfo(call, given));
+  info = channelInternal.GetPublicCallInfo(call);
+  EXPECT_EQ(std::string(info.channelName), std::string(78, 'c'));
+  EXPECT_EQ(std::string(info.poolName), std::string(78, 'p'));
+  EXPECT_EQ(std::string(info.fileName), std::string(259, 'f'));
 }
 
 // A public name already used in the same group by a public or public custom-get channel gets a
-// two-digit counter, compared without regard to case. A private channel's name does not count.
+// two-digit counter, compared without regard to case. The names of private, parameter and
+// custom-get channels do not count. The channels already there keep their names.
 TEST_F(InterfaceTypeTest, PublicNamesGetACounterInTheirGroup) {
   struct Case {
     std::vector<std::pair<std::string, int>> existing;  // name, interface type
@@ -141,6 +204,9 @@
       {{}, "Speed", "Speed"},
       {{{"Speed", TVO_PUBLIC}}, "Speed", "Speed(02)"},
       {{{"Speed", TVO_PUBLIC}, {"Speed(02)", TVO_PUBLIC}}, "Speed", "Speed(03)"},
+      {{{"Speed", TVO_PUBLIC}, {"Speed(02)", TVO_PUBLIC}, {"Speed(03)", TVO_PUBLIC}}, "Speed", "Speed(04)"},
+      {{{"Speed(02)", TVO_PUBLIC}}, "Speed", "Speed"},
+      {{{"Speed(09)", TVO_PUBLIC}, {"Speed(10)", TVO_PUBLIC}}, "Speed(09)", "Speed(11)"},
       {{{"Speed(09)", TVO_PUBLIC}}, "Speed(09)", "Speed(10)"},
       {{{"Speed(50)", TVO_PUBLIC}}, "Speed(50)", "Speed(50)(02)"},
       {{{"Speed(7)", TVO_PUBLIC}}, "Speed(7)", "Speed(7)(02)"},
@@ -148,23 +214,30 @@
       {{{"ab)", TVO_PUBLIC}}, "ab)", "ab)(02)"},
       {{{"a(bc", TVO_PUBLIC}}, "a(bc", "a(bc(02)"},
       {{{"speed", TVO_PUBLICCUSTOMCHANNELGET}}, "SPEED", "SPEED(02)"},
+      {{{"SPEED", TVO_PUBLIC}}, "speed", "speed(02)"},
       {{{"Speed", TVO_PRIVATE}}, "Speed", "Speed"},
+      {{{"Speed", TVO_PARAMETER}}, "Speed", "Speed"},
+      {{{"Speed", TVO_CUSTOMCHANNELGET}}, "Speed", "Speed"},
       {{{longName, TVO_PUBLIC}}, longName, longName + "(02)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A group built on the stack for the engine, fresh for each case.
     Tvk_ChannelGroup group(engine.Get());
-    for (const auto& [name, type] : c.existing) {
-      auto* other = new TestChannel(name.c_str());
-      group.AddChannel(other);
-      other->SetChannelInterfaceType(type);
-    }
-    auto* channel = new TestChannel(c.name.c_str());
-    group.AddChannel(channel);
-    channel->SetChannelInterfaceType(TVO_PUBLIC);
+    std::vector<TestChannel*> others;
+    for (const auto& [name, type] : c.existing) others.push_back(AddToGroup(group, name, type));
+    TestChannel* channel = AddToGroup(group, c.name, TVO_PUBLIC);
     EXPECT_EQ(channel->Name(), c.expected);
-  }
+    for (std::size_t i = 0; i < others.size(); ++i) EXPECT_EQ(others[i]->Name(), c.existing[i].first);
+  }
+}
+
+// The same public name in two groups gets no counter in either.
+TEST_F(InterfaceTypeTest, PublicNamesOfAnotherGroupDoNotCount) {
+  Tvk_ChannelGroup first(engine.Get());
+  Tvk_ChannelGroup second(engine.Get());
+  EXPECT_EQ(AddToGroup(first, "Speed", TVO_PUBLIC)->Name(), "Speed");
+  EXPECT_EQ(AddToGroup(second, "Speed", TVO_PUBLIC)->Name(), "Speed");
 }
 
 }  // namespace
